When the Secret Service does not answer in time, the failure text only says that the operation was cancelled, although the user cancelled nothing. Report a time-out as such, with the time allowed. When storing the key, also mention that an unlock prompt may be unanswered.

`takeError` copies the `GError` message whenever there is one and uses `fallback` only when there is none. A call given up because its time ran out ends with `G_IO_ERROR_CANCELLED`, whose GLib message is normally "Operation was cancelled". That wording describes the mechanism and not the cause, so whoever reads `why` is led to think that someone cancelled the operation. The key store code passes its own `why` to both the lookup and the store, so this text is probably all it has to explain the failure.

I recognise the case by error domain and code inside `takeError`, because the message text can be translated and every caller of the function then benefits. The seconds come from `kServiceTimeout`, so the text follows the constant if the limit changes. Asking the cancellable itself would be stricter, but it would mean passing the deadline through each call of `takeError`. This relies on the deadline being the only thing that cancels these calls. Whether libsecret also uses this code for a dismissed prompt still has to be checked.

Storing deserves a further hint, since it can open a prompt to unlock the keyring and then wait for the user. I add an optional third parameter to `takeError` for this, defaulting to null, so that calls with two arguments still compile and simply get no hint. The hint says "may" because a service that hangs looks the same from here.

Take a store that runs out of time with a limit of 3 seconds. It now gives "Secret Service: Operation was cancelled"; it will give "Secret Service: no answer within 3 seconds (a prompt to unlock the keyring may not have been answered)". An error with another code and the message "No such object" gives "Secret Service: No such object" both before and after. A null error still yields `fallback`, because `g_error_matches` returns false for null. A test should pin down these three cases, and also a cancelled error without a hint, which must end after "seconds".

@@ -54,8 +54,15 @@
   std::thread timer_;
 };
 
-std::string takeError(GError*& e, const char* fallback) {
+// The text for `why`; clears `e`. A call that ran out of time is reported as a time-out, followed by
+// `timeoutHint` (what it may have been waiting for) when there is one.
+std::string takeError(GError*& e, const char* fallback, const char* timeoutHint = nullptr) {
   std::string msg = e && e->message ? e->message : fallback;
+  // Only a Deadline cancels the calls made here, so "cancelled" means that the time ran out.
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    msg = "no answer within " + std::to_string(kServiceTimeout.count()) + " seconds";
+    if (timeoutHint) msg += std::string(" (") + timeoutHint + ")";
+  }
   g_clear_error(&e);
   return "Secret Service: " + msg;
 }
@@ -122,7 +129,9 @@
   secret_value_unref(value);
   g_object_unref(svc);
   if (!ok) {
-    *why = takeError(e, "could not store the key");
+    // Unlike the lookup, storing may open a prompt to unlock the keyring and wait for the user.
+    *why = takeError(e, "could not store the key",
+                     "a prompt to unlock the keyring may not have been answered");
     return false;
   }
   return true;
